In the series input editor tests, one failure can hide others. A fatal check in the report-kind table ends the remaining cases, and the ALARM and CLIP checks on an empty phone book share one test. Calls that must be refused look at the modified flag only after the last page, so a wrongly set flag on an earlier page passes unnoticed. Make these cases fail independently, check record and flag on each refused page, cover the mode-page handlers while a page is being filled, and let looped checks name their case. Existing expectations stay; test names may change.

The weakness is in how these tests report, not in what the editors do. Several tests pack independent situations into one body, and two of them use a fatal assertion on the way. When such an assertion fails, gtest returns from the whole test function, so every situation after it is silently skipped. Someone repairing a handler then sees one failure, fixes it, and discovers the next one only on the following run.

ReportKindRule is the clearest case. It walks seven table rows in a loop, and each row runs ASSERT_FALSE(b.nodeUpdates.empty()) before it compares the last tree refresh. The assertion itself is right, because calling back() on an empty vector is undefined. Its reach is wrong, because it ends the loop as well as the row. It also stands in front of the phone-list checks, so even the failing row does not say whether its references were cleared.

Take the first row as an example: input 2, RkSms set, the Sms box unchecked. Suppose the handler stops calling updateInputNodes. Under the present lines the first row fails at the assertion, and the other six rows never run, including the arming record and the three rows for input 1. With one test per row, all seven run. Each one reports the missing refresh, after its phone checks have had their say.

I turn the table into a value-parameterised suite. The alternative is to keep the loop and guard the comparison with an if, which would cure the early return. The rows would still share one test name, though, so a single row could not be selected or listed. The rows already carry a name and need no shared state, since each one builds its own Bench, so parameterisation fits them without any change to their values.

The parameterised form imposes two details. The row name becomes part of the test name, so the phrases with spaces have to become identifiers made of letters and digits. The struct also holds a const char*, and by default gtest prints an unknown parameter type as raw bytes, which would include a pointer value. A small PrintTo that writes the row name keeps that output stable and readable. It takes a std::ostream, and the name generator returns a std::string, so I include both headers.

KindBoxNeverAssignsAnEmptyEntry has the same fault on a smaller scale. It holds three scoped blocks: a cancelled dialog for ALARM, a typed number for ALARM, and a cancelled dialog for CLIP. The first block uses ASSERT_EQ on the number of dialog calls, so a second, unexpected dialog there would hide the other two blocks. Each block has its own Bench, so they separate cleanly into three tests with the same expectations. In the first I also place the fatal count after the checks of the reference and the ALARM bit.

The refused edits have a different problem, and it is the more serious one. The helper at() selects a page and clears ModifiedFlag. The loop over pages 0, 6 and 99 calls at() at the start of each round, and further at() calls follow for inputs 5 and 3. The only EXPECT_FALSE on the flag stands after the last of them. The present comment admits that the flag check covers only the calls after at(3).

As an example, suppose SwingerChanged(9) on page 0 sets ModifiedFlag without changing the record. Under the present lines at(6) clears the flag at the start of the next round, the record still equals before, and the test passes. With the record and the flag both checked at the end of each round, page 0 fails, and SCOPED_TRACE(n) prints which page it was. In the program, such a flag would probably mark a project as modified although nothing in it had changed.

There is a second masking effect in the same test. Earlier in that body CbconfClick(true) sets UsedAsOutput on input 5, and the test confirms it. The snapshot is taken afterwards, and then SetOutCBoxClick(true) runs on input 5, where it must be refused. If it wrongly wrote UsedAsOutput there, the value would already be true and the comparison would see no difference. I give the refused calls a Bench of their own and set UsedAsOutput to false on inputs 3 and 5 before the snapshot, so a stray write shows.

So the mixed test becomes four: the accepted edits on the arming record, the pages outside the record, the handlers that belong to a narrower range of inputs, and the time while a page is being filled. In the third one I drop the second at(5). Its only effect was to clear the flag halfway through the calls on input 5, which is exactly what has to stop. The record and the flag are then checked once for input 5 and once for input 3.

The last part, with UpdatingFlag set, tries only ReportBoxClick and OwnModeClick, and it compares only the record. The editors' interface says that every handler returns at once while the flag is set, so the test can ask for more. I add the signal type, the swinger count, the control-panel mode, the arming method, the entry and exit times, an object digit and the Cyrillic switch. The modified flag matters here because OwnModeClick and ControlPanelModeClick could partly undo each other, and the flag would still show that something had been written.

I do not check return values in that test. MinutesChanged and SecondsChanged return the seconds that the page must show, and what they should return during filling is not a question these tests settle. For the same reason I add no expectation about tree hooks on refused pages. The two questions asked are whether the record is equal and whether the flag is clear.

The remaining loops only need to say where they failed. The CLIP table prints nothing about its row, and its first two rows differ only in res1On and the expected res1, so I trace the list of used entries together with that setting. The arming-method loop runs for working modes 0 and 1 and gets the mode as its trace. The two loops over inputs in the working-mode test get the input number. These loops have no fatal assertion in their bodies, so splitting them would gain little and would move many lines.

The visible consequence is in the test names. ReportKindRule, KindBoxNeverAssignsAnEmptyEntry and PrioritiesAndorAndRanges no longer exist under those names, and the table rows appear under the parameterised suite. A saved gtest filter that uses the old names would select nothing, so any such filter in the build setup still has to be checked. The expected values of the existing cases carry over as they are, and the new expectations rest on the documented rule that a refused handler changes neither the record nor the flag.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -250,99 +252,117 @@
 
 // ---- report kinds -----------------------------------------------------------
 
-TEST(SeriesInputEditors, ReportKindRule)
-{
-    struct Case {
-        const char* name;
-        int input;
-        quint8 workMode;
-        quint8 armingMethod;
-        quint8 kindsBefore;
-        ReportBox box;
-        bool checked;
-        quint8 kindsAfter;
-        bool enabledAfter;
-    } cases[] = {
-        {"last kind off switches the input off", 2, 0, 0, RkSms, ReportBox::Sms, false, 0, false},
-        {"another kind left keeps it on", 2, 0, 0, RkSms | RkAlarm, ReportBox::Sms, false, RkAlarm, true},
-        {"checking switches it on", 3, 0, 0, 0, ReportBox::Alarm, true, RkAlarm, true},
-        {"arming record", 5, 0, 0, RkData, ReportBox::Data, false, 0, false},
-        {"input 1 armed by input 1 in panel mode stays on", 1, 1, 0, RkSms, ReportBox::Sms, false, 0, true},
-        {"input 1 armed by key in panel mode goes off", 1, 1, 1, RkSms, ReportBox::Sms, false, 0, false},
-        {"input 1 in own mode goes off", 1, 0, 0, RkClip, ReportBox::Clip, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench b({2, 7});
-        b.project.Info.WorkMode = c.workMode;
-        b.in(5).SignalType = c.armingMethod;
-        InputRecord& in = b.in(c.input);
-        in.Enabled = c.kindsBefore != 0;
-        in.ReportKinds = c.kindsBefore;
-        // Phones are set for every kind so that unchecking shows which lists get cleared; only
-        // entries 2 and 7 are used.
-        in.SmsPhones = {7, 2, 0};
-        in.AlarmPhones = {0, 0, 0};
-        in.DataPhones = {2, 7, 0};
-        in.Clip = ClipSettings{2, 7, true, 7, 2, true, true};
-        b.at(c.input);
-        b.editors.ReportBoxClick(c.box, c.checked);
-        EXPECT_EQ(in.ReportKinds, c.kindsAfter);
-        EXPECT_EQ(in.Enabled, c.enabledAfter);
-        EXPECT_TRUE(b.project.ModifiedFlag);
-        ASSERT_FALSE(b.nodeUpdates.empty());
-        // The last tree refresh names the input and its new kinds mask.
-        EXPECT_EQ(b.nodeUpdates.back(), (std::pair<int, int>{c.input, c.kindsAfter}));
-        if (!c.checked) {
-            if (c.box == ReportBox::Sms) {
-                EXPECT_EQ(in.SmsPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
-            }
-            if (c.box == ReportBox::Data) {
-                EXPECT_EQ(in.DataPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
-            }
-            if (c.box == ReportBox::Clip) {
-                EXPECT_EQ(in.Clip.Ev1Phone, 0);
-                EXPECT_EQ(in.Clip.Res1Phone, 0);
-                EXPECT_FALSE(in.Clip.Clip2On);
-            }
-        } else if (c.box == ReportBox::Alarm) {
-            EXPECT_EQ(in.AlarmPhones[0], 2); // first used entry
+namespace {
+
+// One click on a report-kind box: the input before the click and what must follow from it.
+struct ReportKindCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int input;
+    quint8 workMode;
+    quint8 armingMethod;
+    quint8 kindsBefore;
+    ReportBox box;
+    bool checked;
+    quint8 kindsAfter;
+    bool enabledAfter;
+};
+
+// A failed case is shown by its name instead of its bytes.
+void PrintTo(const ReportKindCase& c, std::ostream* os) { *os << c.name; }
+
+const ReportKindCase kReportKindCases[] = {
+    {"LastKindOffSwitchesTheInputOff", 2, 0, 0, RkSms, ReportBox::Sms, false, 0, false},
+    {"AnotherKindLeftKeepsItOn", 2, 0, 0, RkSms | RkAlarm, ReportBox::Sms, false, RkAlarm, true},
+    {"CheckingSwitchesItOn", 3, 0, 0, 0, ReportBox::Alarm, true, RkAlarm, true},
+    {"ArmingRecord", 5, 0, 0, RkData, ReportBox::Data, false, 0, false},
+    {"Input1ArmedByInput1InPanelModeStaysOn", 1, 1, 0, RkSms, ReportBox::Sms, false, 0, true},
+    {"Input1ArmedByKeyInPanelModeGoesOff", 1, 1, 1, RkSms, ReportBox::Sms, false, 0, false},
+    {"Input1InOwnModeGoesOff", 1, 0, 0, RkClip, ReportBox::Clip, false, 0, false},
+};
+
+class SeriesReportKindRule : public testing::TestWithParam<ReportKindCase> {};
+
+} // namespace
+
+// Each case is a test of its own, so a failed one does not end the others.
+TEST_P(SeriesReportKindRule, BoxClick)
+{
+    const ReportKindCase& c = GetParam();
+    Bench b({2, 7});
+    b.project.Info.WorkMode = c.workMode;
+    b.in(5).SignalType = c.armingMethod;
+    InputRecord& in = b.in(c.input);
+    in.Enabled = c.kindsBefore != 0;
+    in.ReportKinds = c.kindsBefore;
+    // Phones are set for every kind so that unchecking shows which lists get cleared; only
+    // entries 2 and 7 are used.
+    in.SmsPhones = {7, 2, 0};
+    in.AlarmPhones = {0, 0, 0};
+    in.DataPhones = {2, 7, 0};
+    in.Clip = ClipSettings{2, 7, true, 7, 2, true, true};
+    b.at(c.input);
+    b.editors.ReportBoxClick(c.box, c.checked);
+    EXPECT_EQ(in.ReportKinds, c.kindsAfter);
+    EXPECT_EQ(in.Enabled, c.enabledAfter);
+    EXPECT_TRUE(b.project.ModifiedFlag);
+    if (!c.checked) {
+        if (c.box == ReportBox::Sms) {
+            EXPECT_EQ(in.SmsPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
         }
-    }
-}
-
-// Checking ALARM with an empty book asks for entry 1; a cancelled dialog
-// leaves the reference at 0, a number typed makes it 1.
-TEST(SeriesInputEditors, KindBoxNeverAssignsAnEmptyEntry)
-{
-    {
-        Bench b;
-        b.at(2);
-        b.editors.ReportBoxClick(ReportBox::Alarm, true);
-        // An empty book makes the editor open the strict dialog once. With no answer it counts as
-        // cancelled, and the reference stays 0 while the ALARM bit is still set.
-        ASSERT_EQ(b.dialog.calls.size(), 1u);
-        EXPECT_TRUE(b.dialog.calls[0].strict);
-        EXPECT_EQ(b.in(2).AlarmPhones[0], 0);
-        EXPECT_TRUE(b.in(2).ReportKinds & RkAlarm);
-    }
-    {
-        Bench b;
-        b.dialog.answers = {QStringLiteral("89161234567")};
-        b.at(2);
-        b.editors.ReportBoxClick(ReportBox::Alarm, true);
-        // The typed number fills entry 1, which becomes used and referenced.
-        EXPECT_EQ(b.in(2).AlarmPhones[0], 1);
-        EXPECT_EQ(b.project.Info.phoneEntry(1, 40)->Empty, 0);
-    }
-    {
-        // CLIP with an empty book and the dialog cancelled: no receiver.
-        Bench b;
-        b.at(3);
-        b.editors.ReportBoxClick(ReportBox::Clip, true);
-        // A cancelled dialog leaves CLIP with no event receiver either.
-        EXPECT_EQ(b.in(3).Clip.Ev1Phone, 0);
-    }
+        if (c.box == ReportBox::Data) {
+            EXPECT_EQ(in.DataPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
+        }
+        if (c.box == ReportBox::Clip) {
+            EXPECT_EQ(in.Clip.Ev1Phone, 0);
+            EXPECT_EQ(in.Clip.Res1Phone, 0);
+            EXPECT_FALSE(in.Clip.Clip2On);
+        }
+    } else if (c.box == ReportBox::Alarm) {
+        EXPECT_EQ(in.AlarmPhones[0], 2); // first used entry
+    }
+    // The last tree refresh names the input and its new kinds mask.
+    ASSERT_FALSE(b.nodeUpdates.empty());
+    EXPECT_EQ(b.nodeUpdates.back(), (std::pair<int, int>{c.input, c.kindsAfter}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesReportKindRule, testing::ValuesIn(kReportKindCases),
+                         [](const testing::TestParamInfo<ReportKindCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// Checking a kind with an empty book asks for entry 1. A box never names an entry that is still
+// empty: a cancelled dialog leaves the reference at 0, a number typed makes it 1.
+TEST(SeriesInputEditors, AlarmBoxWithACancelledDialogNamesNoEntry)
+{
+    Bench b;
+    b.at(2);
+    b.editors.ReportBoxClick(ReportBox::Alarm, true);
+    // An empty book makes the editor open the strict dialog once. With no answer it counts as
+    // cancelled, and the reference stays 0 while the ALARM bit is still set.
+    EXPECT_EQ(b.in(2).AlarmPhones[0], 0);
+    EXPECT_TRUE(b.in(2).ReportKinds & RkAlarm);
+    ASSERT_EQ(b.dialog.calls.size(), 1u);
+    EXPECT_TRUE(b.dialog.calls[0].strict);
+}
+
+TEST(SeriesInputEditors, AlarmBoxNamesTheEntryTypedInTheDialog)
+{
+    Bench b;
+    b.dialog.answers = {QStringLiteral("89161234567")};
+    b.at(2);
+    b.editors.ReportBoxClick(ReportBox::Alarm, true);
+    // The typed number fills entry 1, which becomes used and referenced.
+    EXPECT_EQ(b.in(2).AlarmPhones[0], 1);
+    EXPECT_EQ(b.project.Info.phoneEntry(1, 40)->Empty, 0);
+}
+
+TEST(SeriesInputEditors, ClipBoxWithACancelledDialogNamesNoReceiver)
+{
+    Bench b;
+    b.at(3);
+    b.editors.ReportBoxClick(ReportBox::Clip, true);
+    // A cancelled dialog leaves CLIP with no event receiver either.
+    EXPECT_EQ(b.in(3).Clip.Ev1Phone, 0);
 }
 
 TEST(SeriesInputEditors, ClipAssignmentTakesUsedEntries)
@@ -358,6 +378,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
+        SCOPED_TRACE(testing::PrintToString(c.used) + (c.res1On ? " with Res1On" : ""));
         for (int e : c.used) {
             b.project.Info.phoneEntry(e, 40)->Empty = 0;
             b.project.Info.phoneEntry(e, 40)->Number = "55";
@@ -375,7 +396,7 @@
     }
 }
 
-TEST(SeriesInputEditors, PrioritiesAndorAndRanges)
+TEST(SeriesInputEditors, ArmingRecordTakesPrioritiesAndorAndConfirm)
 {
     Bench b({1});
     b.in(5).Priorities = {1, 3, 2, 4};
@@ -390,11 +411,15 @@
     EXPECT_EQ(b.in(5).ClipMode, 1);
     b.editors.CbconfClick(true);
     EXPECT_TRUE(b.in(5).UsedAsOutput);
-
-    // Index checks: nothing past the record, nothing for the wrong page range.
+}
+
+TEST(SeriesInputEditors, PagesOutsideTheRecordChangeNothing)
+{
+    Bench b({1});
     const TProjectInfo before = b.project.Info;
     // Pages 0, 6 and 99 are outside the record, so no handler may change the record or the flag.
     for (int n : {0, 6, 99}) {
+        SCOPED_TRACE(n);
         b.at(n);
         b.editors.ReportBoxClick(ReportBox::Sms, true);
         b.editors.PriorityBoxClick(1, 2);
@@ -417,31 +442,56 @@
         b.editors.Clip2Click(true);
         b.editors.ZoneTypeClick(2);
         b.editors.SwingerChanged(9);
-    }
+        // Checked on every page, because the next at() clears the flag.
+        EXPECT_EQ(b.project.Info, before);
+        EXPECT_FALSE(b.project.ModifiedFlag);
+    }
+}
+
+TEST(SeriesInputEditors, HandlersKeepToTheirOwnInputs)
+{
+    Bench b({1});
+    // Off on both inputs, so that a box wrongly stored there shows in the comparison.
+    b.in(3).UsedAsOutput = false;
+    b.in(5).UsedAsOutput = false;
+    const TProjectInfo before = b.project.Info;
     b.at(5);
-    b.editors.SetOutCBoxClick(true);   // inputs 1..4 only
+    // These five serve inputs 1..4 only.
+    b.editors.SetOutCBoxClick(true);
     b.editors.RButtonSignalClick(2, true);
-    b.at(5);
-    b.editors.InputCheckClick(true);   // inputs 1..4 only
+    b.editors.InputCheckClick(true);
     b.editors.SwingerChanged(7);
     b.editors.ZoneTypeClick(1);
+    // Checked before at(3) clears the flag.
+    EXPECT_EQ(b.project.Info, before);
+    EXPECT_FALSE(b.project.ModifiedFlag);
     b.at(3);
     b.editors.CbconfClick(true);       // arming record only
-    // Rank slot 5 is past the four kinds, and input 3 is outside the arming-record range, so
-    // nothing changes.
-    b.editors.PriorityBoxClick(5, 1);
-    // The flag check covers only calls after the last at(3), which cleared it; the record
-    // comparison covers all calls since before was taken.
+    b.editors.PriorityBoxClick(5, 1);  // row 5 is past the four kinds
     EXPECT_EQ(b.project.Info, before);
     EXPECT_FALSE(b.project.ModifiedFlag);
-
-    // While a page is being filled nothing is written.
+}
+
+TEST(SeriesInputEditors, NothingIsWrittenWhileAPageIsFilled)
+{
+    Bench b({1});
     b.at(2);
-    // With UpdatingFlag set even the mode buttons, which need no input page, write nothing.
+    const TProjectInfo before = b.project.Info;
     b.project.UpdatingFlag = true;
     b.editors.ReportBoxClick(ReportBox::Alarm, true);
+    b.editors.RButtonSignalClick(3, true);
+    b.editors.SwingerChanged(7);
+    // The handlers of the whole record need no input page, but they write nothing either.
     b.editors.OwnModeClick();
+    b.editors.ControlPanelModeClick();
+    b.editors.ArmingMethodClick(true);
+    b.editors.EntryTimeChanged(7);
+    b.editors.ExitTimeChanged(9);
+    b.editors.ObjectDigitChanged(1, QStringLiteral("7"));
+    b.editors.CbrusClick(true);
+    // The flag also tells of a write that a later call undid.
     EXPECT_EQ(b.project.Info, before);
+    EXPECT_FALSE(b.project.ModifiedFlag);
 }
 
 TEST(SeriesInputEditors, InputCheckAndSignal)
@@ -549,6 +599,7 @@
     EXPECT_EQ(r.input(1).ResponseTime, 2);
     EXPECT_EQ(r.input(3).LockoutTime, 4);
     for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_FALSE(r.input(n).Enabled);
         EXPECT_EQ(r.input(n).SignalType, 4);
         EXPECT_EQ(r.input(n).ReportKinds, 0);
@@ -570,6 +621,7 @@
     EXPECT_EQ(r.WorkMode, 0);
     EXPECT_TRUE(b.project.ModifiedFlag);
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_FALSE(r.input(n).Enabled);
         EXPECT_EQ(r.input(n).SignalType, 0);
         EXPECT_EQ(r.input(n).RestoreTime, 4);
@@ -587,6 +639,7 @@
 {
     for (quint8 mode : {quint8(0), quint8(1)}) {
         Bench b;
+        SCOPED_TRACE(int(mode));
         b.project.Info.WorkMode = mode;
         b.in(1).Enabled = true;
         // Arming by key sets input 5's signal type to 1 and switches input 1 off. Input 1's signal
